Writing output to a descriptor path such as `/dev/fd/3` or `/dev/stderr` opens the path again instead of using the descriptor the caller prepared. A log opened for appending is emptied first, and a socket cannot be opened at all. When such a descriptor is open for writing and in blocking mode, output should go to it directly, at its current position. Other paths should behave as now.

`writeInPlace` hands the path to `open` with `O_WRONLY`, adding `O_TRUNC` when `regular` is set. For a real device that is right. For a path like `/dev/fd/3` it is wrong, because on Linux opening that path creates a new open file description. The offset and the append flag that the shell set up on descriptor 3 are lost, and `O_TRUNC` empties the file behind it. A socket cannot be reopened through such a path, so `open` fails there even though writing to the descriptor itself would work. User files are written through `replaceFile`, which documents that targets that are no regular file are written in place, so this is a path a user can reach by naming an output file.

Take a shell that runs the program with `3>>log`, where `log` holds 100 bytes, and an output of 10 bytes sent to `/dev/fd/3`. With `regular` true, the present `open` truncates `log`, and it ends with 10 bytes. Writing to descriptor 3 itself leaves 110 bytes, the old content followed by the new. If descriptor 3 is a connected socket, the present code returns false with the system's message for `ENXIO`, whereas a direct write delivers the data.

Dropping `O_TRUNC` for these paths would be a smaller change, but the fresh description would still start at offset 0 and overwrite the beginning of the log, and sockets would still fail. Duplicating the descriptor keeps the offset but gains nothing over writing to it. So I translate the path into a descriptor number and pass that to `writeAll`, which already retries on `EINTR` and continues after partial writes. The descriptor belongs to whoever opened it, so it must not be closed afterwards.

Some paths that work today must not start failing. A read-only descriptor on a writable file can be reopened for writing, while a direct write would give `EBADF`. A non-blocking pipe gets a blocking description when it is reopened, while a direct write could stop with `EAGAIN`. I therefore ask `fcntl` for the flags and fall through to `open` in both cases, and also when the descriptor is closed, so that the error still comes from `open`. The number is accepted only in the form the system itself uses: digits without a leading zero, and at most nine of them so that `std::stoi` cannot overflow. Something like `/dev/fd/03` still goes to `open`. Standard output is probably dealt with before this point, because it needs `stdout` flushed first, and I leave that alone.

A test should open a file with `O_APPEND`, write some bytes, call `replaceFile` on the matching `/dev/fd/` path and check that both parts are there and that the descriptor is still usable. A `socketpair` covers the socket case, and a read-only descriptor on a writable file pins down the fallback, where the file is still truncated and rewritten as before.

@@ -217,6 +217,30 @@
     return true;
 }
 
+// The descriptor that a path such as /dev/fd/3 names, or -1 if it names none.
+int descriptorNamed(const std::string& path)
+{
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"})
+    {
+        if (path.rfind(folder, 0) != 0) continue;
+        const std::string number = path.substr(folder.size());
+        // Only the system's own spelling counts; nine digits always fit an int.
+        if (number.empty() || number.size() > 9 || (number[0] == '0' && number.size() > 1)) return -1;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(number);
+    }
+    return -1;
+}
+
+// Whether writeAll can use the descriptor as it is: open for writing, and waiting for a slow
+// reader rather than failing.
+bool takesWrites(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_NONBLOCK) == 0;
+}
+
 // The file a link names, following links of links; a dangling link names the file it would
 // create.
 std::string resolveLinks(const std::string& path)
@@ -275,6 +299,15 @@
         error = systemError(errno ? errno : EIO);
         return false;
     }
+    // Opening such a path again would lose the descriptor's position and empty a file behind it.
+    const int named = descriptorNamed(path);
+    if (named >= 0 && takesWrites(named))
+    {
+        errno = 0;
+        if (writeAll(named, data, size)) return true;
+        error = systemError(errno ? errno : EIO);
+        return false;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_TRUNC : 0));
     if (fd < 0 || !writeAll(fd, data, size))
     {
